A custom paper row whose unit is written "MM" or "Inch" instead of "mm" or "inch" loses its length in the ticket data, and its width lands under a key without a unit. Units should be recognised in any letter case and reported in lower case, so that such papers keep their size.

The loop in customPaperTicketEntries compares the unit cell with suffix.unit exactly, and the units are spelled in lower case, as in "point". When nothing matches, widthSuffix and lengthSuffix stay empty, so both dimensions go to the bare base key. Because entries is a map filled with emplace, the second insertion is ignored and the length disappears without any sign.

Take a first row with the cells A, MM, 210 and 297. Today it gives custompapersize1_unit with "MM" and custompapersize1 with "210", while "297" is dropped. With the unit matched regardless of letter case, the same row gives custompapersize1_unit with "mm", custompapersize1_width_mm with "210" and custompapersize1_length_mm with "297". A row that already says "mm" gives the same three entries as before.

I lower the cell for the comparison and keep the existing suffix lookup, because listing "MM", "Mm" and other spellings as further units would repeat the same suffixes. Only the letters A to Z are folded, since the three units need no others and the result then does not depend on the locale, as it could with towlower. When a unit matches, I also write its own spelling into the _unit entry. Otherwise a reader of the ticket would find "MM" beside keys ending in _mm, and it probably compares the unit exactly too.

The spelling is replaced only on a match. A text such as "CM" names no known unit, so its row produces the entries it produces today, with the cell's letter case intact. What such a row ought to give is a separate question. Both the filter's ticket data and the ticket export take their entries from this function, so they gain the same behaviour without a change of their own. A test should pin "MM", "Inch" and "POINT" with all three entries each, and check that a lower-case row is unaffected.

@@ -70,6 +70,16 @@
     {L"point", L"_width_point", L"_length_point"},
 };
 
+// The text with A to Z in lower case. Other characters stay, so the locale plays no part.
+std::wstring asciiLower(std::wstring text) {
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 // The match is exact and the slip sheet weight is listed with its scope prefix, so a caller has to
 // pass the key as scopedTicketKey returns it: plain "slip_input_paper_weight" finds no row and its
 // value would stay unscaled.
@@ -181,18 +191,22 @@
             // custompapersize1 to custompapersize3.
             continue;
         }
-        const std::wstring& unit = row[1];
+        // A known unit is found in any letter case and written to the ticket in the table's
+        // spelling; any other text is passed on as it stands.
+        std::wstring unit = row[1];
+        const std::wstring loweredUnit = asciiLower(unit);
         std::wstring widthSuffix;
         std::wstring lengthSuffix;
         for (const CustomPaperSuffix& suffix : kCustomPaperSuffixes) {
-            if (unit == suffix.unit) {
+            if (loweredUnit == suffix.unit) {
+                unit = suffix.unit;
                 widthSuffix = suffix.width;
                 lengthSuffix = suffix.length;
             }
         }
         const std::wstring base = L"custompapersize" + toWstringFromInt(n);
         // A first row with unit "mm" gives custompapersize1_unit, custompapersize1_width_mm and
-        // custompapersize1_length_mm. Cell 0 of the row is not used.
+        // custompapersize1_length_mm; unit "MM" gives the same. Cell 0 of the row is not used.
         entries.emplace(base + L"_unit", unit);
         entries.emplace(base + widthSuffix, row[2]);
         entries.emplace(base + lengthSuffix, row[3]);
